The out-of-memory tests do not read an array element by its index, and do not append a nested object to an array. Applications handle lists this way, so cover both: running out of memory must end in std::bad_alloc, never in wrong text or kept memory.

The Json test exhausts memory for one NQ_JSON operation after another. Two documented ways of working with arrays have no trial: get_json_string_arrayID, in both its overloads, and addObjtoArray. A fault there, such as a truncated text or a reference that is not released during unwinding, would pass unnoticed. The trial just before asMap finishes by comparing json.asString() with an expected document, which is also a good way to check a nested object.

For reading, I use a document whose list holds "one" and then kLong. Both overloads read index 1, so a wrong index would return "one" and fail the comparison. kLong is too long to be stored without an allocation, so the two results need at least two allocations. With all memory the outcome is kLong twice. If either copy fails, the only acceptable outcome is std::bad_alloc. I leave the set of other outcomes empty, because json-c probably hands out the characters of a JSON string without allocating. An integer element would have to be printed first, and would then need the kNoText allowance that asMap has. That would make the check weaker.

For building, I attach the array to the document first, then create the nested object with a second handle and append it. That order matters: once the array is attached, an exception from the second handle leaves nothing that the trial itself would have to release. addObjtoArray takes over a reference, while the second handle releases its own in its destructor, so json_object_get() has to supply the extra one. Wrapping the text of the nested object in a string would be simpler, but it would not exercise this ownership rule.

With all memory, the key "key" and the value "value" must give { "list": [ { "key": "value" } ] }. With less memory, std::bad_alloc is again the only other outcome allowed, and exhaust marks kept memory in the outcome, so a leak fails the trial too. The minimum of five allocations shows whether the builders are reached at all. One element probably does not make json-c enlarge the array, so this trial pins down the nested object and its references, not the growth of a long list.

@@ -99,6 +99,16 @@
                 memory.recover();
                 return text;
             });
+    // Both overloads read the long element, so each result allocates. json-c has its characters
+    // already, so no text may be lost.
+    exhaust("NQ_JSON::get_json_string_arrayID", AtLeast{2}, kLong + kLong, {}, [](Memory& memory) {
+        const NQ_JSON json("{\"list\":[\"one\",\"" + kLong + "\"]}");
+        memory.fail();
+        std::string text = json.get_json_object("list").get_json_string_arrayID(1);
+        text += json.get_json_string_arrayID("list", 1);
+        memory.recover();
+        return text;
+    });
     // The text is compared with a second asString made after recovery, so a shorter text shows a
     // gap.
     exhaust("NQ_JSON::asString", AtLeast{4}, "whole", {kNoText, "json-c: a text with a gap"},
@@ -120,6 +130,19 @@
                 json.addObjtoObj(json.getObj(), "list", list);
                 json.addStringtoObj(list, "one");
                 json.addStringtoObj(list, "two");
+                memory.recover();
+                return json.asString();
+            });
+    // The array takes over a reference, so json_object_get leaves item its own.
+    exhaust("NQ_JSON::addObjtoArray", AtLeast{5}, "{ \"list\": [ { \"key\": \"value\" } ] }",
+            {}, [](Memory& memory) {
+                NQ_JSON json;
+                memory.fail();
+                json_object* const list = json.newArray();
+                json.addObjtoObj(json.getObj(), "list", list);
+                NQ_JSON item;
+                item.addKeyVal("key", "value");
+                json.addObjtoArray(list, json_object_get(item.getObj()));
                 memory.recover();
                 return json.asString();
             });
